Calling `TextureCache::prefetch` can stall the calling thread until an earlier prefetch has decoded all its pictures. This happens when `addImage` has already taken every unfinished picture of that earlier prefetch: the cache then assumes its workers are idle and waits for them, although they are still decoding. `prefetch` promises that only the file look-up happens on the calling thread, so a second call should return without waiting for decoding still in progress. Workers that really have finished should still be cleaned up there, and `removeAllTextures` and the destructor should go on waiting for every worker.

Before it starts new work, `prefetch` tidies up the threads of earlier calls. It runs `std::all_of` over `m_pending`, asks each future with a zero timeout whether it is ready, and calls `joinWorkers` when all of them are. The comment there says that such workers "are only returning", so the join should take next to no time. That holds only if `m_pending` lists every job that a worker may still be busy with.

It does not list them all. `m_pending` keeps a prefetch only until `addImage` takes it, and `addImage` can take one whose decode is still running, because the texture then waits for its texels only when they are first needed. From that moment the worker is still decoding, but `m_pending` no longer has an entry for it. The check therefore answers a question about unclaimed futures, while the join needs an answer about threads.

Take an example with two large pictures, `a.png` and `b.png`. The program prefetches both, and calls `addImage` for each while both decodes are running. `m_pending` is now empty. The program then prefetches `c.png`. Under the present lines `std::all_of` over an empty range returns true, so `joinWorkers` runs and joins every thread in `m_workers`. The calling thread stands still until `a.png` and `b.png` are both decoded, and only then does it look up `c.png`. This is the wait that deferred textures are meant to avoid, and it contradicts the promise that only the file look-up happens on the calling thread.

The remedy is to let each worker say for itself when it is done. Each worker gets a `std::atomic<bool>` of its own, which it sets after its loop has ended and `endThread` has returned. Once the flag is true, only the return from the lambda and the release of its captures remain, so joining that thread is as short as the old comment claims. In the example, both flags are false when `c.png` is prefetched, so neither thread is joined and the call moves straight on to the look-up.

The flags need a home. `m_workers` is a plain vector of `std::thread`, and I want to leave the class declaration as it is, so a map from thread id to flag goes in this file's unnamed namespace. The cache is used from one thread, and the map is only touched there; a worker holds a shared pointer to its own flag and never sees the map. No mutex is needed, and setting the flag cannot throw, which matters in a thread that nothing may escape from. A shared list in which workers enter their ids would need both a lock and an allocation inside the worker.

A simpler choice would be one counter of busy workers, with everything joined when it reaches zero. That would also cure the stall, but it keeps the all-or-nothing rule: one slow picture would leave every finished thread unjoined. With a flag per worker, each thread is judged alone. Suppose two workers have run out of jobs and a third is still decoding a picture nobody has claimed. Today the one future that is not ready makes the check false, and none of the three is joined. With the flags, the two finished ones are joined and removed from `m_workers`, and the third stays.

Dropping the join from `prefetch` altogether would be smaller still, but then finished threads would pile up in `m_workers` until something called `joinWorkers`. The tidying is worth keeping; only its condition is wrong.

Thread ids need some care, because the system may give the id of a joined thread to a later one. A flag must therefore leave the map when its thread is joined. The selective join erases each entry right after `join`, and `joinWorkers` clears the whole map after it has joined everything. Otherwise a new worker could inherit an old flag that is already true, and the next `prefetch` would wait for it, which is the same fault again by another route.

The lifetime of the map matters at exit. The cache is a function-local static whose destructor calls `joinWorkers`, and that now uses the map. Statics are destroyed in the reverse order of their construction, so if the map were first built during a `prefetch`, it would be gone before the cache's destructor ran. `getInstance` therefore touches the map before it constructs the cache, which guarantees that the map outlives it.

The flag is stored with release order and read with acquire order, though `join` itself already synchronises with the end of the thread. A worker may have finished its last job but not yet set its flag when `prefetch` looks. It is then simply left for a later call or for `joinWorkers`. The same goes for a thread that has no entry in the map, for instance because the insertion ran out of memory: it counts as still running, which is the safe reading.

One consequence is that workers of two prefetches can now overlap in the case that used to stall. That already happens today whenever an earlier prefetch has an unclaimed future that is not ready, so it is no new situation. The worker count for each call stays as it is, and so does the full wait in `joinWorkers`, on which `removeAllTextures` and the destructor rely.

A test should use a decoder that blocks until the test releases it. It prefetches one picture with a readable header, calls `addImage` for it, and then prefetches a second name while the first decode is still held. That second call has to return before the decoder is released; under the present lines it would never come back. After the release, both textures should give their texels, and `removeAllTextures` should return with every worker joined. A second case could let one worker finish while another is held, and check that a further `prefetch` still returns and its picture loads.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace stage::render {
@@ -38,9 +40,38 @@
     return std::pair<int, int>{header->width, header->height};
 }
 
+// The prefetch workers not joined yet, by thread id, each with a flag it sets as the last thing it
+// does. The pending prefetches cannot tell which workers are done: addImage takes a future away while
+// the decode behind it still runs. Used from the cache's own thread only; a worker holds just its flag.
+using WorkerFlags = std::map<std::thread::id, std::shared_ptr<std::atomic<bool>>>;
+
+WorkerFlags& workerFlags() {
+    static WorkerFlags flags;
+    return flags;
+}
+
+// Joins the workers that have set their flag, which are only returning, and takes them out of
+// `workers`. Those still decoding stay there and are not waited for; so does a worker without a flag.
+void joinFinished(std::vector<std::thread>& workers) {
+    WorkerFlags& flags = workerFlags();
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        const auto flag = flags.find(worker->get_id());
+        if (flag == flags.end() || !flag->second->load(std::memory_order_acquire)) {
+            ++worker;
+            continue;
+        }
+        worker->join();
+        // The id may be given to a later thread, so the flag goes with the worker.
+        flags.erase(flag);
+        worker = workers.erase(worker);
+    }
+}
+
 } // namespace
 
 TextureCache& TextureCache::getInstance() {
+    // Made before the cache, so that it is still there when the cache's destructor joins the workers.
+    workerFlags();
     static TextureCache instance;
     return instance;
 }
@@ -54,6 +85,8 @@
         worker.join();
     }
     m_workers.clear();
+    // A later worker may get the id of one joined here; it must not find that one's flag.
+    workerFlags().clear();
 }
 
 RefPtr<Texture> TextureCache::addImage(std::string_view name) {
@@ -157,12 +190,9 @@
     if (!decoder) {
         return;
     }
-    // Workers of an earlier prefetch whose every job is done are only returning: join them here.
-    if (std::all_of(m_pending.begin(), m_pending.end(), [](const auto& entry) {
-            return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        })) {
-        joinWorkers();
-    }
+    // Workers of an earlier prefetch that ran out of jobs are joined here. One still decoding is left
+    // alone, even when addImage has taken all its pictures: this thread must not wait for a decode.
+    joinFinished(m_workers);
     io::FileUtils& files = io::FileUtils::getInstance();
     struct Job {
         std::string path;
@@ -190,7 +220,8 @@
     std::size_t started = 0;
     for (std::size_t w = 0; w < count; ++w) {
         try {
-            m_workers.emplace_back([jobs, next, decoder] {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            m_workers.emplace_back([jobs, next, decoder, done] {
                 for (std::size_t i = (*next)++; i < jobs->size(); i = (*next)++) {
                     Job& job = (*jobs)[i];
                     Decoded decoded;
@@ -209,7 +240,10 @@
                     job.promise.set_value(std::move(decoded));
                 }
                 decoder->endThread();
+                // Last of all: whoever sees this set may join without waiting for any work.
+                done->store(true, std::memory_order_release);
             });
+            workerFlags().emplace(m_workers.back().get_id(), std::move(done));
             ++started;
         } catch (const std::system_error& e) {
             log("TextureCache: no worker thread (%s); pictures load when first asked for", e.what());
